The character tests check when speech starts, when it is cut short and whether the balloon is visible. They say nothing about what happens in between. The mouth, the words shown in the balloon and the bookmarks could drift from the voice, or bookmarks could stop arriving, and these tests would still pass.

Please cover speech while it is under way: mouth shapes, revealed words and bookmarks at their times, and no bookmark from speech that was cut short. Also cover a balloon with neither auto-pace nor auto-hide, which should show its text whole and stay up.

The speech test watches two signals, `speechStarted` and `speechStopped`, and otherwise asks which animations have played, whether the balloon is visible, whether the agent is busy and what the synthesizer was asked to do. That pins down the edges of a speech but not its middle. `CharacterAgent` also offers `bookmarkReached`, `mouth()` and the `revealed` count of its `BalloonState`, and these are what a view or a calling program follows while the character talks.

The gap is easy to see with the first "Hello" in that test. `settle()` runs it to its end, and the check that follows is that `stopped.count()` is 0. If the agent never passed on the utterance's bookmark, or passed it on twice, that check would still hold. With a spy on `bookmarkReached`, the count after `settle()` must be exactly 1, because the fixture's synthesizer puts one bookmark, with id 7, at 200 ms into each utterance.

The same spy is useful after `stopAll()`. The speech "one" starts and is cut short after at most 10 ms, so its bookmark is still ahead of it, and "two" never reaches the synthesizer. I advance the clock by another 1000 ms, well past the point where the bookmark would have come, and expect the count to remain 1. Without that extra time the check would prove little, since a stale timeline would not yet have had a chance to fire.

For the middle of a speech I want a test of its own that samples the timeline. The fixture's utterance has `Wide1` at 0 ms, `Narrow` at 100 ms and `Closed` at 450 ms, its words at 0 and 300 ms, and its end at 500 ms. I read the state at 50, 150, 250, 350 and 460 ms after the start. At 150 ms the mouth is `Narrow` and no bookmark has arrived. At 250 ms bookmark 7 has arrived and the balloon shows "Hello". At 350 ms it shows "Hello there". Sampling between events rather than on them keeps the test about order and timing, not about how a boundary millisecond is treated.

Those offsets need a reliable zero. I could add up the lengths of the Show and Talk animations, as the existing test does with its 790 ms, but then a change to the fixture's animations would break a test about speech. Instead a small fixture derived from `EngineTest` speaks and steps the clock by 10 ms until `speechStarted` arrives. The loop is limited to 1000 steps, so an agent that never starts speaking fails an assertion instead of hanging. The sampling points leave room for that 10 ms step: even the last one, at 460 ms, stays short of the end at 500 ms.

The derived fixture also gives the part of the balloon's text shown so far, taken from `text` and `revealed`. Comparing that string says more in a failure message than comparing a bare number. I keep the fixture in this file because these tests are the ones that need it, and its longer name makes a clash with another suite in the same program unlikely.

How the words appear depends on the balloon's style, so the timeline test sets `BalloonOnBit | AutoPaceBit` itself rather than relying on what the character's flags lead to. The counterpart sets `BalloonOnBit` alone. `Balloon` promises that the text then shows whole as speech starts, so "Hello there" must be there at once, although its second word is only due at 300 ms. Without auto-hide nothing sets a time for the balloon to go, so it must still be visible a minute after the speech has settled.

I leave one thing unchecked on purpose: what `mouth()` gives once the speech is over. Its declaration does not say whether it is empty or a closed mouth then, and a test should not settle that by accident. The existing expectations all stay as they are, and the engine itself needs no change, since the new checks follow from what its headers already promise.

@@ -7,6 +7,20 @@
 
 using namespace agent::engine;
 using namespace agent::engine::testing;
+
+class CharacterSpeechTest : public EngineTest {
+  protected:
+    // Steps the clock to the moment the speech starts (bounded, as settle is).
+    void speakUntilStarted(const QString& text) {
+        QSignalSpy started(agent.get(), &CharacterAgent::speechStarted);
+        agent->speak(text);
+        for (int step = 0; step < 1000 && started.isEmpty(); ++step)
+            clock.advanceBy(10);
+        ASSERT_EQ(started.count(), 1);
+    }
+    // The part of the balloon's text shown so far.
+    QString shownText() const { return agent->balloon().text.left(agent->balloon().revealed); }
+};
 
 TEST_F(EngineTest, RequestsRunInOrderFromShowingToHiding) {
     QSignalSpy sounds(agent.get(), &CharacterAgent::soundRequested);
@@ -57,6 +71,7 @@
 TEST_F(EngineTest, SpeechWaitsForAMouthFrameAndStopAllSilencesIt) {
     QSignalSpy started(agent.get(), &CharacterAgent::speechStarted);
     QSignalSpy stopped(agent.get(), &CharacterAgent::speechStopped);
+    QSignalSpy bookmarks(agent.get(), &CharacterAgent::bookmarkReached);
     agent->show();
     agent->play("Wave"); // ends on a frame without mouths
     agent->speak("Hello");
@@ -68,6 +83,7 @@
     EXPECT_TRUE(agent->balloon().visible) << "not while it speaks";
     settle();
     EXPECT_EQ(stopped.count(), 0) << "said to the end, its sound plays out";
+    EXPECT_EQ(bookmarks.count(), 1);
     agent->dismissBalloon();
     EXPECT_FALSE(agent->balloon().visible) << "once it lingers";
     agent->speak("one");
@@ -81,6 +97,38 @@
     EXPECT_FALSE(agent->balloon().visible || agent->busy());
     EXPECT_EQ(synth.requests.size(), 2) << "the second was dropped before it started";
     EXPECT_EQ(synth.cancelled, std::vector<std::uint64_t>{2});
+    clock.advanceBy(1000);
+    EXPECT_EQ(bookmarks.count(), 1) << "speech cut short reaches no more bookmarks";
+}
+
+TEST_F(CharacterSpeechTest, MouthWordsAndBookmarksKeepToTheUtterancesTimeline) {
+    using M = agent::format::MouthType;
+    QSignalSpy bookmarks(agent.get(), &CharacterAgent::bookmarkReached);
+    agent->setBalloonStyle(BalloonOnBit | AutoPaceBit);
+    agent->show();
+    speakUntilStarted("Hello");
+    clock.advanceBy(50); // each look falls between two events of the timeline
+    EXPECT_EQ(agent->mouth(), M::Wide1);
+    clock.advanceBy(100);
+    EXPECT_EQ(agent->mouth(), M::Narrow);
+    EXPECT_EQ(bookmarks.count(), 0) << "not before its time";
+    clock.advanceBy(100);
+    EXPECT_EQ(bookmarks.value(0).value(0).toInt(), 7);
+    EXPECT_EQ(shownText(), "Hello") << "the second word is still to come";
+    clock.advanceBy(100);
+    EXPECT_EQ(shownText(), "Hello there");
+    clock.advanceBy(110);
+    EXPECT_EQ(agent->mouth(), M::Closed);
+}
+
+TEST_F(CharacterSpeechTest, ABalloonWithoutAutoPaceOrAutoHideShowsItsTextWholeAndStays) {
+    agent->setBalloonStyle(BalloonOnBit);
+    agent->show();
+    speakUntilStarted("Hello");
+    EXPECT_EQ(shownText(), "Hello there") << "whole as speech starts";
+    settle();
+    clock.advanceBy(60'000);
+    EXPECT_TRUE(agent->balloon().visible) << "no time is set for it to go";
 }
 
 TEST_F(EngineTest, IdlesOnlyWhileShownAndStartsOverAfterARequest) {
